In the faculty secretariat access editor, a staff member who has another open access cannot have an ended access saved. Correcting the dates of an old access, or giving an end date to one of two open ones, is refused with "Este funcionário ja esta cadastrado.", and nothing shows which access is in the way. Only an access saved without an end date should be refused for that reason. The editor should also list the chosen person's other accesses of this kind with faculty and period, and point out, without blocking the save, those that share days with the dates entered.

The fault is in the last test of validar. Once a staff member is chosen, it calls TCamposCadastro::existeOutro with SqlOutroAberto, which counts the other rows of the same person and access kind whose data_fim is null. The test does not consider the fim that validar has already read from dtFim. The question it answers is whether the person has another open access, while the rule it should protect is that the person does not end up with two open accesses.

Take a person with row 12, from 01/02/2022 to 30/06/2022, and row 31, open since 01/03/2024. Someone opens row 12 to correct its end to 31/07/2022. The count leaves out row 12 by its own id, finds row 31 and gives 1, so the save is refused. Row 12 has an end date before and after the correction, so it can never be a second open access. With the new condition, fim is not null, the count is not asked for, and the correction is saved.

The same fault is worse when the data already holds two open accesses for one person, say rows 40 and 41. The natural repair is to end one of them. Ending row 40 finds row 41 open, and ending row 41 finds row 40 open, so the editor refuses the very save that would restore the rule. Putting fim.isNull() in front of the existeOutro call resolves both cases.

The refusal that matters stays as it is. If the end date of row 12 is cleared while row 31 is open, fim is null, the count gives 1 and the person sees " Este funcionário ja esta cadastrado." as today. A new access without an end date follows the same path. I keep the message text and the order of the errors, since a test may well compare them.

I consider replacing the open-access count with a refusal of any overlap between periods. That would be stricter than what the program promises, which is one open access at a time, and it would refuse saves that pass today. It would also get in the way of the repair above: ending row 40 today would still overlap with row 41 if row 41 started last month. So an overlap is something to tell the person about, and it does not block the save.

That leads to the second half of the need. The refusal says the person is already registered but not in which faculty or since when, so the user has to leave the editor to find out. I add SqlOutrosAcessos, which reads the same person's rows of the same access kind, without the row being edited, and gives the faculty label, data_inicio and data_fim, most recent start first. The faculty label uses the same "[sigla]-nome" form as SqlLista and SqlFaculdades.

The result goes into a TModeloLista shown by a grid from TConstrutorForm::grade, placed below the Fim field. A full TLista would bring paging, deletion and a current row, none of which a read-only panel needs. An open access has an empty Fim cell. Below the grid, a note built by TConstrutorForm::nota names the accesses that share days with the dates entered, and it is hidden when there are none.

The comparison is inclusive at both ends. Two periods share a day when each starts on or before the day the other ends, and a missing end date counts as never ending. With 01/06/2022 to 30/06/2022 in the fields and another access from 01/02/2022 to 30/06/2022, both halves of coincidem hold and the note names that access with "01/02/2022 a 30/06/2022". If the start moves to 01/07/2022 and the end to 31/07/2022, the first half fails, because 01/07/2022 is after 30/06/2022, and the note disappears. While the start date is blank nothing is compared, because validar refuses that state anyway.

I want to leave the class declaration alone, so the model, the grid and the note do not become members. They get object names, and painelOutros finds them under the dialog. The helper functions stay in an unnamed namespace beside the editor and use only its public fields; the connection is passed in, because sessao is protected.

The panel has to follow three events. A change of cbFuncionario reads the other accesses again. A change of either date only recomputes the note from the rows already in the model, so changing a date runs no statement. A change of faculty refills the staff combo, and I do not want to depend on whether that refill emits currentIndexChanged, so carregarFuncionarios refreshes the panel itself once the combo is filled. When nobody is chosen, idEscolhido gives 0 and the model is simply cleared without a query.

FormShow needs a refresh of its own at the end. For a stored row, the person is put into the combo after the staff list is loaded, and whether that sets off the signal is again a detail of the record layer. The explicit call makes the final state certain. The cost is probably one repeated small SELECT when a stored access opens, which I accept in exchange for not tying the panel to signal behaviour.

For a new access, QueryEdit.chave() has no value yet, and toInt() turns it into 0. I take it that no stored row has key 0, as the uniqueness check already uses 0 for a new record, so every existing access of the chosen person is listed. For a stored access the key leaves out its own row, which would otherwise always be reported as sharing days with itself.

Two small interface points remain. A table view uses Tab to move between cells, which would trap the keyboard between the dates and the rest of the dialog, so I turn tab key navigation off on the grid. The note can name several accesses, so it wraps. The column titles are set after each read, because the columns come with the result and a cleared model has none.

Tests should pin down that an ended access can be corrected while another one is open, that one of two open accesses can be ended, and that clearing the end date is still refused with the same text. On the panel, they should check that it lists the other rows without the edited one, that it empties when the faculty change leaves nobody chosen, and that the note appears when periods meet on a single day and is hidden when they are one day apart. A save with overlapping ended periods must succeed without any message box.

@@ -4,8 +4,10 @@
  * kind TfrmSecretarioFaculdade::Acesso. For Novo or Alterar it runs TfrmSecretarioFaculdade
  * modally, on a null id or the selected key, then reloads. In that editor the faculty combo drives
  * the staff combo, FormShow opens the stored row or starts a new one, validar gathers every error
- * before any write, and gravar stores the access kind again. TfrmFuncionarioFaculdade only edits
- * faculdade_id of an existing staff row, found by its estatus id.
+ * before any write, and gravar stores the access kind again. Below its fields the editor lists the
+ * other accesses of the chosen staff member and names those that share days with the dates entered;
+ * that is information only, while a second open access is refused. TfrmFuncionarioFaculdade only
+ * edits faculdade_id of an existing staff row, found by its estatus id.
  */
 #include "UnSecretarioFaculdade.h"
 
@@ -13,10 +15,13 @@
 #include "core/UnIdsFixos.h"
 #include "forms/UnCampoData.h"
 #include "forms/UnConstrutorForm.h"
+#include "forms/UnModeloLista.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 
@@ -46,6 +51,14 @@
 const QString SqlOutroAberto = QStringLiteral(
     "SELECT count(*) FROM secretaria.faculdades_usuarios WHERE funcionario_id = :funcionario AND acesso = :acesso "
     "AND data_fim IS NULL AND id <> :id");
+// Every other access of one staff member, open or ended, the latest start first. The row being
+// edited is left out by its own id (0 for a new one).
+const QString SqlOutrosAcessos = QStringLiteral(
+    "SELECT '[' || COALESCE(fa.sigla, '') || ']-' || fa.nome AS faculdade, fu.data_inicio, fu.data_fim "
+    "FROM secretaria.faculdades_usuarios fu "
+    "JOIN secretaria.faculdades fa ON fa.id = fu.faculdade_id "
+    "WHERE fu.funcionario_id = :funcionario AND fu.acesso = :acesso AND fu.id <> :id "
+    "ORDER BY fu.data_inicio DESC, fu.id DESC");
 // The ids offered are those of unidades_kwen rows of type 'F', labelled with their faculty's name,
 // and these ids are what the combo binds to faculdade_id.
 const QString SqlUnidadesProprias = QStringLiteral(
@@ -96,6 +109,102 @@
     filtrar();
 }
 
+namespace {
+// Height of the grid of other accesses: a few rows, the rest scrolls.
+constexpr int AlturaOutros = 130;
+
+// What the editor shows below its fields about the staff member's other accesses.
+struct TPainelOutros
+{
+    TModeloLista *modelo;
+    QTableView *grade;
+    QLabel *aviso;
+};
+
+// The parts of the panel, found by the names montarOutros gives them.
+TPainelOutros painelOutros(const TfrmSecretarioFaculdade &tela)
+{
+    return {tela.findChild<TModeloLista *>(QStringLiteral("modeloOutros")),
+            tela.findChild<QTableView *>(QStringLiteral("gridOutros")),
+            tela.findChild<QLabel *>(QStringLiteral("lbPeriodoComum"))};
+}
+
+// Adds the panel at the end of the form: the grid and, under it, the note about shared days.
+void montarOutros(QFormLayout *form, TfrmSecretarioFaculdade &tela)
+{
+    auto *modelo = new TModeloLista(&tela);
+    modelo->setObjectName(QStringLiteral("modeloOutros"));
+    QTableView *grade = TConstrutorForm::grade("gridOutros", modelo, tela.corpo);
+    // Tab goes on to the next field instead of walking through the cells.
+    grade->setTabKeyNavigation(false);
+    grade->setFixedHeight(AlturaOutros);
+    form->addRow(QStringLiteral("Outros acessos:"), grade);
+    QLabel *aviso = TConstrutorForm::nota(form, QString());
+    aviso->setObjectName(QStringLiteral("lbPeriodoComum"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+}
+
+// Two periods share a day when each one starts no later than the other ends. A period without an
+// end date never ends.
+bool coincidem(const QDate &inicioA, const QDate &fimA, const QDate &inicioB, const QDate &fimB)
+{
+    return (!fimB.isValid() || inicioA <= fimB) && (!fimA.isValid() || inicioB <= fimA);
+}
+
+// The faculty and the period of one access, as the note names it.
+QString textoAcesso(const QSqlRecord &acesso)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString inicio = acesso.value(QStringLiteral("data_inicio")).toDate().toString(formato);
+    const QDate fim = acesso.value(QStringLiteral("data_fim")).toDate();
+    const QString periodo = fim.isValid() ? QStringLiteral("%1 a %2").arg(inicio, fim.toString(formato))
+                                          : QStringLiteral("desde %1").arg(inicio);
+    return QStringLiteral("%1 (%2)").arg(acesso.value(QStringLiteral("faculdade")).toString(), periodo);
+}
+
+// Names the listed accesses that share days with the dates entered. It reads only the rows already
+// in the panel, so a change of date runs no statement.
+void avisarPeriodoComum(const TfrmSecretarioFaculdade &tela)
+{
+    const TPainelOutros painel = painelOutros(tela);
+    const QDate inicio = dataOuNulo(tela.dtInicio).toDate(), fim = dataOuNulo(tela.dtFim).toDate();
+    QStringList comuns;
+    // Without a start date there is no period to compare yet.
+    const int linhas = inicio.isValid() ? painel.modelo->rowCount() : 0;
+    for (int i = 0; i < linhas; ++i) {
+        const QSqlRecord outro = painel.modelo->record(i);
+        if (coincidem(inicio, fim, outro.value(QStringLiteral("data_inicio")).toDate(),
+                      outro.value(QStringLiteral("data_fim")).toDate()))
+            comuns << textoAcesso(outro);
+    }
+    painel.aviso->setText(comuns.isEmpty() ? QString()
+                                           : QStringLiteral("Período em comum com: ") + comuns.join(QStringLiteral("; ")));
+    painel.aviso->setVisible(!comuns.isEmpty());
+}
+
+// Reads the other accesses of the chosen staff member; with nobody chosen the panel is empty.
+void atualizarOutros(const TfrmSecretarioFaculdade &tela, TConexao &conexao)
+{
+    const TPainelOutros painel = painelOutros(tela);
+    const int funcionario = TCamposCadastro::idEscolhido(tela.cbFuncionario);
+    if (funcionario == 0) {
+        painel.modelo->clear();
+    } else {
+        painel.modelo->definir(conexao.executar(SqlOutrosAcessos,
+                                                {{QStringLiteral("funcionario"), funcionario},
+                                                 {QStringLiteral("acesso"), TfrmSecretarioFaculdade::Acesso},
+                                                 {QStringLiteral("id"), tela.QueryEdit.chave().toInt()}}));
+        // The columns come with the result, so they get their titles after it.
+        painel.modelo->setHeaderData(0, Qt::Horizontal, QStringLiteral("Faculdade"));
+        painel.modelo->setHeaderData(1, Qt::Horizontal, QStringLiteral("Inicio"));
+        painel.modelo->setHeaderData(2, Qt::Horizontal, QStringLiteral("Fim"));
+        painel.grade->resizeColumnsToContents();
+    }
+    avisarPeriodoComum(tela);
+}
+} // namespace
+
 const TDescritorTela TfrmSecretarioFaculdade::Descritor({.controle = QStringLiteral("permissoes"),
                                                          .area = QStringLiteral("Gerência"),
                                                          .modo = ModoAbertura::Modal,
@@ -113,12 +222,18 @@
     dtFim = novaDataOpcional(QStringLiteral("dtFim"), corpo);
     form->addRow(QStringLiteral("Inicio:"), dtInicio);
     form->addRow(QStringLiteral("Fim:"), dtFim);
+    montarOutros(form, *this);
     // The faculty list is read at once; the staff list waits until a faculty is chosen.
     TCamposCadastro::carregar(cbFaculdade, sessao.Conexao, SqlFaculdades,
                               {{QStringLiteral("excluida"), TIdsFixos::FaculdadeForaDasListas}});
     // Each change of faculty reloads the staff list for that faculty.
     conectarProtegido(cbFaculdade, &QComboBox::currentIndexChanged, this,
                       &TfrmSecretarioFaculdade::carregarFuncionarios);
+    // The panel follows the staff member; its note also follows the dates.
+    conectarProtegido(cbFuncionario, &QComboBox::currentIndexChanged, this,
+                      [this] { atualizarOutros(*this, this->sessao.Conexao); });
+    for (QDateEdit *data : {dtInicio, dtFim})
+        conectarProtegido(data, &QDateEdit::dateChanged, this, [this] { avisarPeriodoComum(*this); });
 
     QueryEdit.definirTabela(QStringLiteral("secretaria.faculdades_usuarios"));
     // A null id becomes 0 so the parameter always has a value; FormShow treats a false from abrir
@@ -140,6 +255,8 @@
     TCamposCadastro::carregar(cbFuncionario, sessao.Conexao, SqlFuncionarios,
                               {{QStringLiteral("faculdade"), TCamposCadastro::idEscolhido(cbFaculdade)},
                                {QStringLiteral("atual"), QueryEdit.valor(QStringLiteral("funcionario_id")).toInt()}});
+    // The new list may have left nobody chosen.
+    atualizarOutros(*this, sessao.Conexao);
 }
 
 void TfrmSecretarioFaculdade::FormShow()
@@ -158,6 +275,8 @@
     // an access stays with its faculty and staff member
     cbFaculdade->setEnabled(nova);
     cbFuncionario->setEnabled(nova);
+    // The fields now hold the row's member and dates, and the panel starts from them.
+    atualizarOutros(*this, sessao.Conexao);
 }
 
 bool TfrmSecretarioFaculdade::validar()
@@ -173,15 +292,17 @@
         erros << QStringLiteral(" Data final não pode ser anterior a data de inicio.");
     if (cbFaculdade->currentIndex() < 0)
         erros << QStringLiteral(" Nenhuma faculdade está selecionada.");
-    // The duplicate check runs only when a staff member is chosen. It looks at this access kind
-    // and ignores the row's own key.
+    // The duplicate check runs only when a staff member is chosen and the access is saved open. It
+    // looks at this access kind and ignores the row's own key.
     if (cbFuncionario->currentIndex() < 0)
         erros << QStringLiteral(" Nenhum funcionario está selecionado.");
-    // an access edited later may not become a second open one either
-    else if (TCamposCadastro::existeOutro(sessao.Conexao, SqlOutroAberto,
-                                          {{QStringLiteral("funcionario"), cbFuncionario->currentData()},
-                                           {QStringLiteral("acesso"), Acesso}},
-                                          QueryEdit.chave()))
+    // An access edited later may not become a second open one either. One with an end date is never
+    // a second open one, so it can be corrected, or ended, while another is open.
+    else if (fim.isNull()
+             && TCamposCadastro::existeOutro(sessao.Conexao, SqlOutroAberto,
+                                             {{QStringLiteral("funcionario"), cbFuncionario->currentData()},
+                                              {QStringLiteral("acesso"), Acesso}},
+                                             QueryEdit.chave()))
         erros << QStringLiteral(" Este funcionário ja esta cadastrado.");
     if (erros.isEmpty())
         return true;
